TimeStretchPcm can run forever on a factor it accepts. When 80 times the speed rounds to 0, the read position stays at the start of the segment and nothing ends the placing of frames: 400 samples at speed 0.005 hang, although the 80160 output samples fit the buffer. SetSpeed lets such a factor through, so an enrollment could freeze. The stretch should move through the segment at these factors too, and it should stop once the output is full. Results for factors with a hop of at least one whole sample must stay exactly as they are.

The fault is in how TimeStretchPcm walks through the segment. It computes analysis_hop once as std::lround(speed * 80.0f), and p grows by that whole number for each frame. The for statement has no condition of its own, so the loop ends only through the two breaks at the bottom of its body. One break compares p plus 240 plus the hop with the segment length, and the other compares start plus 240 with L. Both look at the segment and neither looks at the output.

Once speed * 80 is below 0.5, the rounded hop is 0 and p stays at 0. The first break then gives the same answer for every frame. The second depends on start, which is p - 81 + lag clamped at 0. The correlation is called with a maximum lag of 160, so the lag is at most 159 and start is at most 78. A segment longer than 318 samples therefore cannot trigger that break either, and the loop never ends.

A concrete input is 400 samples at speed 0.005. The output length is 400 / 0.005 + 160 = 80160, which fits a 96000-sample utterance buffer, so the size check lets it through. The unrounded hop is 0.4, which rounds to 0. The first break asks whether 0.4 + 240 reaches 400, and the second whether at most 318 reaches 400. Neither is ever true. From frame 1002 on, every sample index is at or past n_out, so the loop keeps running FFTs without writing anything. SetSpeed only requires a factor to be finite and positive, so a configured grid can contain this value.

The same missing limit has a milder form when the hop rounds down but not to 0. With 1000 samples at speed 0.018, the hop of 1.44 becomes 1 and the output has 55716 samples. Frame 696 starts at 55680, which is the last start inside the output. Unless the start check fires first, the loop carries on until p is 759, so up to 63 frames are correlated and windowed only for the inner break to discard them.

The first part of the fix is to give the loop a condition on the output: it runs while k * kSynthesisHop is below n_out. Output positions only grow with k, so once a frame starts at or past the end, no later frame can write either. Stopping there cannot change a sample, and it bounds the number of frames whatever the lags turn out to be. I prefer this to a separate iteration limit, because the output length is already the natural bound.

That bound alone would end the hang, but with a hop of 0 the result would be the opening of the segment repeated up to the end of the output. So the second part takes p from the frame number through a small helper, AnalysisPosition. When the rounded hop is positive, it returns k times that hop, which is exactly what the repeated addition gives. When the hop rounds to 0, it multiplies the unrounded hop by k and rounds the product. At speed 0.005, frames 1 to 4 are then cut around 0, 1, 1 and 2, and the position keeps moving.

Rounding the product for every factor would be more uniform, and it would also remove the drift that a rounded hop builds up. However, it would change the stretched samples for any factor whose hop is not a whole number, such as 0.34374. Those copies are training data, so I keep that outside a fix for a hang. Refusing small factors would be simpler still, but it would turn inputs that pass the checks today into errors.

With the new lines, the 400-sample case ends at frame 399 at the latest. There 0.4 * 399 rounds to 160, and 0.4 + 160 + 240 reaches 400. The function returns 80160, and whatever lies after the last placed frame stays at zero from the reset, as it does for any other factor. Speed 1.25 on 16000 samples still steps by 100 and still stops on the segment side, because its frame 157 starts at 12560, well inside 12960.

The write loop has to change as well. Each frame now starts inside the output, but the last ones can still reach past it, so I work out once how many of its samples fit and add only those. The inner break then has no purpose. The start formula with p - 81 stays as it is, because it affects ordinary factors too.

The results change only where the hop rounds to 0. Some segments of up to 318 samples may finish today through the start check, and their output can differ afterwards. A test should pin that 400 samples at 0.005 return 80160, that 1000 samples at 0.018 give the same samples as before, and that a whole-hop factor such as 1.25 is unchanged sample for sample.

@@ -3,7 +3,8 @@
  * SetSpeed stores the factors in the TrainData; AppendSpeedCopies later runs TimeStretchPcm once
  * per factor into the shared stretch_pcm and pads each result into its own slot before the next
  * factor overwrites it. Within a stretch, each frame after the first is placed by an FFT
- * cross-correlation against the samples that followed the previous frame.
+ * cross-correlation against the samples that followed the previous frame. Placing ends when either
+ * the segment or the output runs out, so it ends for every factor that TimeStretchPcm accepts.
  */
 #include "enroll/TimeStretch.h"
 
@@ -69,6 +70,17 @@
 // Sample n of the segment; zero past its end.
 float SampleAt(const PcmBuffer* x, int64_t n) {
   return n >= 0 && n < static_cast<int64_t>(x->pushed_sample_num) ? x->data[n] : 0.0f;
+}
+
+// Where frame k is cut from the segment before its shift: k times the hop of 80 x speed, with the
+// hop rounded to whole samples first. Below speed 0.00625 that hop rounds to 0 and every frame
+// would be cut at the start of the segment, so there the product is rounded instead: at speed
+// 0.005, a hop of 0.4, frames 1 to 4 are cut at 0, 1, 1 and 2.
+int64_t AnalysisPosition(float speed, int64_t k) {
+  const float hop = speed * 80.0f;
+  const int64_t whole_hop = std::lround(hop);
+  if (whole_hop > 0) return k * whole_hop;
+  return std::llround(static_cast<double>(hop) * static_cast<double>(k));
 }
 
 // Drops the fraction toward zero and clamps before the cast, because converting an out-of-range
@@ -184,14 +196,15 @@
   // A segment too short for a second frame keeps only the windowed first one; at speed 1.25 it
   // needs more than 100 + 240 = 340 samples.
   if (kSynthesisHop + kFrame < static_cast<int64_t>(L) && speed * 80.0f + 240.0f < length) {
-    const int64_t analysis_hop = std::lround(speed * 80.0f);
-    int64_t p = 0;
     int64_t q = kSynthesisHop;
     int64_t start = 0;
-    for (int64_t k = 1;; ++k) {
-      // p moves by the fixed hop whatever shift the last frame received, so shifts do not
+    // Frame k is added from output sample 80 k on. Once that is at or past n_out, neither this
+    // frame nor a later one can write anything. A hop that was rounded down gets there before the
+    // segment runs out: 1000 samples at speed 0.018 fill their 55716 samples with frame 696.
+    for (int64_t k = 1; k * kSynthesisHop < n_out; ++k) {
+      // p depends on k alone, whatever shift the last frame received, so shifts do not
       // accumulate. q marks where the previous frame would simply have continued.
-      p += analysis_hop;
+      const int64_t p = AnalysisPosition(speed, k);
       for (int n = 0; n < kFrame; ++n) parms.ref[n] = SampleAt(x, q + n);
       const int64_t window_start = std::max<int64_t>(p - kTolerance, 0);
       for (int n = 0; n < kSearch; ++n) parms.search[n] = SampleAt(x, window_start + n);
@@ -200,11 +213,16 @@
       // Counted from p - 81, also when the window was read from sample 0.
       start = std::max<int64_t>(p - 81 + lag, 0);
       for (int n = 0; n < kFrame; ++n) parms.frame[n] = parms.window[n] * SampleAt(x, start + n);
-      for (int n = 0; n < kFrame; ++n) {
-        const int64_t at = kSynthesisHop * k + n;
-        if (at >= n_out) break;
-        y[at] = SaturateToInt16(static_cast<float>(y[at]) + parms.frame[n]);
+      // The last frames may start inside the output and reach past it; only the part inside is
+      // added.
+      const int64_t frame_at = k * kSynthesisHop;
+      const int64_t writable = std::min<int64_t>(kFrame, n_out - frame_at);
+      for (int64_t n = 0; n < writable; ++n) {
+        y[frame_at + n] =
+            SaturateToInt16(static_cast<float>(y[frame_at + n]) + parms.frame[n]);
       }
+      // The segment side: the search window one hop further on ends at p + hop + 240 and must stop
+      // short of the segment's end.
       if (speed * 80.0f + static_cast<float>(p + 240) >= length) break;
       q = start + kSynthesisHop;
       // The next reference covers start + 80 to start + 240 and must end inside the segment.
